The whitelabel config tests barely cover absent input. They should pin down that a record with missing keys, up to an empty JSON object, parses with its fields empty, and that brand files which do not exist are reported as absent, because callers rely on both.

The parser's contract is that missing keys leave fields empty, but the test checks this thinly. Among the keys its sample record leaves out, it looks at `Realm`, a top-level string. Nothing there shows what happens to a GUID left out of a `windowsguids` object that is itself present. An object without any keys is not tried either, although it is the smallest valid record and sits right next to the malformed inputs that must fail. The absent-brand check has a similar gap: it asserts that `Load("nosuch")` fails with a specific message, but does not ask `BrandFile` about a name that does not exist.

I extend the two existing tests, since both subjects already belong to them. For the sample record I add `MSIUpgradeCode`, because only `vssguid` is given inside the nested object. For `{}` I go through the string fields of `WhitelabelConfig` and `WindowsGUIDs` and also check `HadOldClient`, whose default is false. Checking one or two fields would be shorter, but a default that slips into another field would then go unnoticed.

With `{}` as input, the present lines assert nothing. The new lines require a successful parse, `Name` and `VSSGUID` equal to an empty string, and `HadOldClient` false. With `data/logo/nosuch.svg`, the present lines again assert nothing, while the new ones require an empty optional. That also gives the positive logo checks more weight, because a `BrandFile` that found every name would pass them.

`BrandFile` returns an optional and carries no error, so there is no message to compare, only absence. I ask for a missing record and for both logo variants, and I print the name on failure. I declare the parsed empty record const because the test only reads it. The parser and the file lookup need no change, since these expectations follow from their declared behaviour.

@@ -22,6 +22,24 @@
   EXPECT_TRUE(c->HadOldClient);
   EXPECT_EQ(c->Guids.VSSGUID, "{g}");
   EXPECT_EQ(c->Realm, "");
+  EXPECT_EQ(c->Guids.MSIUpgradeCode, "");
+  // An object without any keys is still a valid record, and its fields stay empty.
+  const auto none = ParseWhitelabelConfig("{}");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->HadOldClient);
+  for (const std::string* f : {&none->Name, &none->AppName, &none->ID, &none->BrandCode, &none->Domain,
+                               &none->LegalEntity, &none->ReverseDNS, &none->SyncFolderName, &none->Realm,
+                               &none->ShortName, &none->IntercomNameOverride, &none->OldApplicationName,
+                               &none->OldOrganizationName, &none->OldInnoSetupGroupName, &none->OldReverseDNS,
+                               &none->AppDataFolderName}) {
+    EXPECT_EQ(*f, "");
+  }
+  const auto& g = none->Guids;
+  for (const std::string* f : {&g.OldAppShellFolderGUID, &g.ShellFolderGUID, &g.MSIUpgradeCode, &g.QorsaUpdateID,
+                               &g.BundleUpgradeCode, &g.VSSGUID, &g.UpdatedIconUUID, &g.WorkingIconUUID,
+                               &g.ErrorIconUUID, &g.ContextMenuUUID, &g.ModernContextMenuUUID}) {
+    EXPECT_EQ(*f, "");
+  }
   // Covers each way to fail: "" and "{" are not valid JSON, "[]" is not an object, and the other
   // three give a known key a value of the wrong type.
   for (const char* bad : {"", "[]", R"({"Name":1})", R"({"HadOldClient":"yes"})", R"({"WindowsGUIDs":[1]})", "{"}) {
@@ -65,6 +83,10 @@
   auto missing = Load("nosuch");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open data/nosuch.json: file does not exist");
+  // BrandFile carries no error: a name outside the file set gives an empty optional.
+  for (const char* name : {"data/nosuch.json", "data/logo/nosuch.svg", "data/logo/nosuch.dark.svg"}) {
+    EXPECT_FALSE(BrandFile(name)) << name;
+  }
 }
 
 }  // namespace config_test
